Collecting the records of the simulated input node costs too much when the library writes a burst. Today the drain thread does a full round of work for each packet: a receive, two clock reads, a lock and a wake-up of all waiters, even those only waiting for sessions to end. It also keeps a second copy of every record when no session log is wanted. Make draining a burst markedly cheaper, so that this overhead weighs less on benchmarks and slow runs. Record contents, order, sizes, write times and the session log must stay as they are; records may become visible several at a time.

The drain thread handles one packet per turn of its loop. Each turn calls `recvmsg`, reads the monotonic and the real-time clock, searches the control data for the kernel's stamp, appends the record to `session`, takes `g_mu`, appends the record again to `g_packets` and calls `g_cv.notify_all()`. Nothing in that sequence gets cheaper when many packets are already queued, and the library writes its records in bursts. The tools and the runtime benchmark wait for those records, so this cost sits next to what they measure.

The wake-ups are wasteful in a second way. `input_wait` and `wait_sessions_drained` both wait on `g_cv`, although the first asks about `g_packets.size()` and the second about `g_sessions_drained`. A thread waiting for the sessions to finish is therefore notified at every packet, has to take `g_mu`, finds its predicate still false and sleeps again. Meanwhile it competes with the drain thread for the very mutex that thread needs to make progress. The comment above `wait_sessions_drained` says that draining can be far behind under Valgrind or an emulator, which is where this hurts most.

I receive in batches with `recvmmsg`, which comes from the same socket header as `recvmsg`. `MSG_WAITFORONE` gives the behaviour I need: the call blocks until one packet is there, then takes whatever is already queued behind it without blocking again. A lone record is therefore not held back in the hope of more. I pass no timeout, because the thread should wait as long as the session is open, just as it does now.

A smaller step would be to keep `recvmsg` and only notify less often, for example once the count a waiter wants is reached. That needs bookkeeping for several waiters with different counts, and it leaves the receive, the clock reads and the lock at one round per packet. Batching lowers all of them together. For the mixed waiters, two condition variables are enough: `g_packets_cv` is signalled when records arrive and `g_drained_cv` when a session has been read to its end. Each predicate depends on only one of those events, so no waiter can miss the signal it needs. Both are allocated with `new` and never destroyed, like `g_cv` today, because detached drain threads may still signal while the process exits.

Take a burst of 68 records, all queued and the library's end already closed when the thread gets to run. The present loop makes 68 successful `recvmsg` calls and a 69th that returns 0, with 136 clock reads and 68 rounds of locking and notifying. With a batch limit of 32, the new loop receives 32 packets, then 32, then the last 4 together with the end of the session. That is three receives, six clock reads and three rounds of locking and notifying. If the thread keeps pace with the writer, batches shrink towards one packet and the number of calls approaches today's.

The end of a session needs care. On a closed sequenced-packet socket `recvmsg` returns 0, whereas `recvmmsg` reports a message whose `msg_len` is 0, possibly behind real packets in the same batch. The processing loop therefore stops at the first empty message, the records before it are stored, and only then does `n < got` end the outer loop. An error that strikes after some packets were taken is reported by the next `recvmmsg` call, so those packets are still recorded. A failure or interruption before the first packet ends the loop, as it does now.

Short writes must keep their exact result. If the library's write is cut to 10 bytes, the present code yields `size` 10 and an `ev` whose remaining bytes are zero, because `Packet p{}` is fresh each time. The new code zero-initialises the whole `batch` array on every turn, so a slot never shows bytes from an earlier packet and the result is the same. `MSG_TRUNC` stays in the flags, so an oversized write still reports its full length. The control buffers and their lengths are also set up again before each call, since the kernel overwrites the lengths.

The write time keeps its formula: monotonic now, minus the packet's age by the real-time clock, with a negative age treated as 0. One pair of clock reads after the receive serves the whole batch. This is sound because each packet has its own kernel stamp, so a packet written 300 microseconds before the clock reads gets a `written_us` 300 microseconds before the monotonic reading, whatever its place in the batch. The arrays add a few kilobytes of stack and a little set-up per turn, which is small beside a system call.

The `session` vector exists only to be handed to `log_session`. I fill it only when `g_input_log` is set; that pointer is probably null in ordinary test runs, so the second copy disappears there. The call itself stays, and with logging on it gets the same records in the same order.

A test should write more than 32 records in one session, close it, wait for it to drain, and check the count, the order and that `written_us` falls between clock readings taken around the writes. Another should use `input_short_writes` and check `size` and the zeroed remainder of `ev`. A third should wait for a single record while the session stays open, which shows that a partly filled batch is delivered promptly.

@@ -32,7 +32,9 @@
 // exits, so what they touch is never destroyed: no exit handler tears it
 // down under them.
 std::mutex g_mu;  // the state below
-std::condition_variable& g_cv = *new std::condition_variable;
+// Two conditions, so that packets do not wake a wait for the sessions' end.
+std::condition_variable& g_packets_cv = *new std::condition_variable;  // g_packets grew
+std::condition_variable& g_drained_cv = *new std::condition_variable;  // g_sessions_drained grew
 bool g_present = true;
 std::vector<Packet>& g_packets = *new std::vector<Packet>;
 int g_opens = 0, g_closes = 0;
@@ -107,50 +109,65 @@
     real_close(fd);
 }
 
+// The most packets one receive takes; a longer burst needs several.
+constexpr int kDrainBatch = 32;
+
 void drain(int peer) {
-    std::vector<Packet> session;
+    std::vector<Packet> session;  // filled only for the log
     for (;;) {
-        Packet p{};
+        Packet batch[kDrainBatch] = {};
         // The kernel stamps each packet as it is written (real-time clock,
         // SO_TIMESTAMPNS); the stamp is turned into the monotonic clock.
-        struct iovec iov = {&p.ev, sizeof p.ev};
-        alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct timespec))];
-        struct msghdr msg = {};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        ssize_t n = recvmsg(peer, &msg, MSG_TRUNC);
-        if (n <= 0) break;
-        p.size = static_cast<size_t>(n);
+        struct iovec iov[kDrainBatch];
+        alignas(struct cmsghdr) char control[kDrainBatch][CMSG_SPACE(sizeof(struct timespec))];
+        struct mmsghdr msgs[kDrainBatch] = {};
+        for (int i = 0; i < kDrainBatch; ++i) {
+            iov[i] = {&batch[i].ev, sizeof batch[i].ev};
+            struct msghdr& msg = msgs[i].msg_hdr;
+            msg.msg_iov = &iov[i];
+            msg.msg_iovlen = 1;
+            msg.msg_control = control[i];
+            msg.msg_controllen = sizeof control[i];
+        }
+        // Waits for one packet, then takes those already queued behind it.
+        const int got = recvmmsg(peer, msgs, kDrainBatch, MSG_TRUNC | MSG_WAITFORONE, nullptr);
+        if (got <= 0) break;
         struct timespec mono, real_now;
         clock_gettime(CLOCK_MONOTONIC, &mono);
         clock_gettime(CLOCK_REALTIME, &real_now);
-        long long age_ns = 0;
-        for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                struct timespec sent;
-                memcpy(&sent, CMSG_DATA(c), sizeof sent);
-                age_ns = (real_now.tv_sec - sent.tv_sec) * 1000000000LL + (real_now.tv_nsec - sent.tv_nsec);
-            }
-        p.written_us = (mono.tv_sec * 1000000000LL + mono.tv_nsec - std::max(age_ns, 0LL)) / 1000;
-        session.push_back(p);
-        std::lock_guard<std::mutex> lk(g_mu);
-        g_packets.push_back(p);
-        g_cv.notify_all();
+        int n = 0;  // packets before the session's end, an empty message
+        for (; n < got && msgs[n].msg_len > 0; ++n) {
+            Packet& p = batch[n];
+            p.size = msgs[n].msg_len;
+            struct msghdr* msg = &msgs[n].msg_hdr;
+            long long age_ns = 0;
+            for (struct cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c))
+                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+                    struct timespec sent;
+                    memcpy(&sent, CMSG_DATA(c), sizeof sent);
+                    age_ns = (real_now.tv_sec - sent.tv_sec) * 1000000000LL + (real_now.tv_nsec - sent.tv_nsec);
+                }
+            p.written_us = (mono.tv_sec * 1000000000LL + mono.tv_nsec - std::max(age_ns, 0LL)) / 1000;
+        }
+        if (g_input_log) session.insert(session.end(), batch, batch + n);
+        std::lock_guard<std::mutex> lk(g_mu);
+        g_packets.insert(g_packets.end(), batch, batch + n);
+        g_packets_cv.notify_all();
+        if (n < got) break;
     }
     log_session(session);
     real_close(peer);
     std::lock_guard<std::mutex> lk(g_mu);
     ++g_sessions_drained;
-    g_cv.notify_all();
+    g_drained_cv.notify_all();
 }
 
 // Records of a session the library has already closed can still be on
 // their way through its drain thread (far behind under Valgrind or an
 // emulator); they must not land after a clear and count for the next check.
 bool wait_sessions_drained(std::unique_lock<std::mutex>& lk, int ms = 10000) {
-    return g_cv.wait_for(lk, std::chrono::milliseconds(ms), [] { return g_sessions_drained >= g_sessions_opened; });
+    return g_drained_cv.wait_for(lk, std::chrono::milliseconds(ms),
+                                 [] { return g_sessions_drained >= g_sessions_opened; });
 }
 
 }  // namespace
@@ -232,7 +249,7 @@
 
 size_t input_wait(size_t n, int ms) {
     std::unique_lock<std::mutex> lk(g_mu);
-    g_cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return g_packets.size() >= n; });
+    g_packets_cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return g_packets.size() >= n; });
     return g_packets.size();
 }
 
